The attendance line tests let some wrong code pass. The `_GoIn` row uses low byte 1, so it cannot tell whether the selector or the low byte decided the full-download code. The extreme-value test never gives the code field its full width, although its comment says the line is the longest possible. The full-download line is not compared with the `ZeroPad` layout, and adding a line to a buffer that already holds text is not checked. Please pin these cases down, because transfers build their output record by record. Keep the existing checks.

The tests check two things together: the byte layout that `appendAttendanceLine` writes, and the two mappings from mode word to mode code, `newRecordModeCode` and `fullDownloadModeCode`. The basic approach is sound, because every row is pinned by a literal. The weakness lies in which inputs are chosen and in what is compared, so a few plausible mistakes in the production code would still pass.

The clearest gap is the selector. The mode word carries a selector in its second byte, and in full downloads that selector decides for `_GoIn`, which gives 1, and for `_GoOut`, which gives 2. Otherwise the low byte stands. The `_GoIn` row uses mode word 1025, which is 4 * 256 + 1. Its low byte is 1 and the code for `_GoIn` is also 1, so a `fullDownloadModeCode` that forgot `_GoIn` entirely would return the same value.

A word with another low byte separates the two. Take 1027, which is 4 * 256 + 3. The new-record code is 3 because that mapping looks only at the low byte, while the full-download code has to be 1. A version without `_GoIn` would return 3 for the full download and fail. I also want 1032, where the low byte is 8: the new-record mapping reads that as 2, and the selector still gives 1. For `_GoOut`, 1283 gives 3 and 2.

Three rows show the intent but do not cover the space between them. A small sweep does that cheaply: selectors 0 to 7 combined with every low byte from 0 to 255. For each word, the new-record code must equal the code of the low byte alone. The full-download code must be 1 for selector 4, 2 for selector 5 and the plain low byte for the rest. The range includes the neighbours of 4 and 5, so an inequality used by mistake in place of an equality would show up.

I prefer to state the new-record half as a comparison with `newRecordModeCode(low)`, not to spell out the special values 0 and 8 again. What the sweep has to prove is that the selector has no influence there, and the comparison says exactly that. The special values themselves are already pinned by literal rows, such as the mode 8 row with its codes 02 and 08. Repeating the mapping in the test would only copy the implementation.

The second gap is in the extreme-value test. Its comment says that for INT32_MIN each number prints as eleven characters, the longest a line can get. That holds for the record fields and the machine, but not for the code. INT32_MIN is -2147483648, a multiple of 256, so its low byte is 0. `newRecordModeCode` turns it into 1 and `fullDownloadModeCode` into 0, and both are printed with two characters.

The lengths show the difference. Seven numbers of eleven characters make 77, the two-character code brings that to 79, and the separators, the fixed seconds and CR LF add 12. The longest line under the present lines is therefore 91 bytes. With a full-width code it is 100 bytes, still under `kMaxAttendanceLine`, which is 104. Nine of those bytes are never exercised today, and they matter if the writer relies on a buffer of that size, which it probably does.

The fix is to pass `v` itself as a third code next to the two mapped ones. `appendAttendanceLine` takes any int32 as the mode code, so this is a legitimate call even where no mapping produces that value. The two mapped codes stay in the loop, because they still check what the mappings yield at the limits. The comment has to change too, since its claim about each number is wrong for the code field.

For the longest line I also want a literal. Inside the loop the expected text comes from `byZeroPad`, which is useful for four different values but shares its idea of the layout with nothing a reader can see at once. One test with INT32_MIN in every position and the whole text written out shows where the separators fall. I keep the length check as an upper bound and do not demand exactly 104, because the constant is documented as a limit and the real maximum is 100.

The third gap is that the full-download line is pinned by its literal alone, while the new-record line is also rebuilt through `byZeroPad`. Nothing justifies the asymmetry, since `byZeroPad` takes the code as a parameter. Adding a fourth expectation by hand would work, but the two mappings would then stay as two parallel sets of statements that can drift apart again. A small table that pairs each mapping function with its column of expected lines lets one loop body treat both the same way. No current check is lost: both literal comparisons remain, and so does the new-record comparison.

The fourth gap concerns the word append. These tests take their lines from `lineOf`, which accepts no buffer and returns a whole line, so each result is judged alone. A writer that assigned to its output and discarded the earlier contents would pass. The transfers build one line per record, so such a fault would leave only the last record in a download. That is a much worse failure than a misplaced zero.

To cover it, I run all the rows into one buffer for each mapping and compare the complete buffer after every line. The buffer starts with the text `head`, without a line end, so the first append is also checked against existing contents, and the test shows that the writer inserts nothing in front of its own line. After the example row in the new-record mapping, the buffer must read `head00123 05/03/2024 08:07:00 01 01` followed by CR LF. I use `ASSERT_EQ` here because one wrong append would make every later comparison in that buffer fail as well.

I considered writing separate, smaller fixtures for the buffer test, but the existing rows are better material. They have different lengths, with six-digit enroll numbers and negative values, so a writer that miscounted one line's length would corrupt the position of the next. Using the pairing table also means that a row added later takes part in the layout test and the buffer test without further work.

Everything stays within the tests, and the production functions keep their behaviour. The expectations follow from the documented mapping rules and the documented line format, so they should hold for the program as it stands. The opening comment describes the set of tests and counts the extreme-value test as the second one, so it has to be brought up to date as well. `withMachineNumber` is a separate operation on a finished line, and I leave it out to keep this work about writing lines and choosing their codes.

@@ -1,9 +1,11 @@
 /*
  * Tests that appendAttendanceLine writes one text line per record: zero-padded enroll number,
  * day/month/year, hour:minute with the seconds always 00, machine, and mode code, ended by CR LF.
- * Every case is written twice, once with newRecordModeCode and once with fullDownloadModeCode. The
- * new-record line is also checked against byZeroPad, which rebuilds the same layout from ZeroPad.
- * A second test feeds extreme int32 values to check the length bound kMaxAttendanceLine.
+ * Every case is written twice, once with newRecordModeCode and once with fullDownloadModeCode. Both
+ * lines are also checked against byZeroPad, which rebuilds the same layout from ZeroPad.
+ * The same cases are then appended to one buffer, as a transfer does with its records. A sweep over
+ * selectors and low bytes checks the two mode code mappings on their own. The last tests feed
+ * extreme int32 values, up to the longest line, to check the length bound kMaxAttendanceLine.
  */
 #include "transfer/AttendanceLine.h"
 
@@ -57,6 +59,23 @@
      1,
      "00007 05/03/2024 08:07:00 01 02",
      "00007 05/03/2024 08:07:00 01 08"},
+    // The selector and the low byte lead to different codes in these three rows. With low byte 1,
+    // as in the row after them, "_GoIn" and the low byte both give 01.
+    {"_GoIn low 3",
+     {7, 1027, 2024, 3, 5, 8, 7},
+     1,
+     "00007 05/03/2024 08:07:00 01 03",
+     "00007 05/03/2024 08:07:00 01 01"},
+    {"_GoIn low 8",
+     {7, 1032, 2024, 3, 5, 8, 7},
+     1,
+     "00007 05/03/2024 08:07:00 01 02",
+     "00007 05/03/2024 08:07:00 01 01"},
+    {"_GoOut low 3",
+     {7, 1283, 2024, 3, 5, 8, 7},
+     1,
+     "00007 05/03/2024 08:07:00 01 03",
+     "00007 05/03/2024 08:07:00 01 02"},
     {"_GoIn low 1",
      {7, 1025, 2024, 3, 5, 8, 7},
      1,
@@ -115,16 +134,57 @@
      "000-7 02/01/00-5 03:04:00 -3 00"},
 };
 
+// One way to get the code field from the mode word, with the column of kCases it has to produce.
+struct Mapping {
+    const char* what;
+    int32_t (*code)(int32_t);
+    const char* Case::*line;
+};
+
+const Mapping kMappings[] = {
+    {"new record", newRecordModeCode, &Case::newRecordLine},
+    {"full download", fullDownloadModeCode, &Case::fullLine},
+};
+
 TEST(AttendanceLine, LayoutAndBothMappings) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Only this new-record line is rebuilt through byZeroPad; the full-download line is pinned
-        // by its literal alone.
-        const QByteArray a = lineOf(c.record, c.machine, newRecordModeCode(c.record.modeWord));
-        const QByteArray b = lineOf(c.record, c.machine, fullDownloadModeCode(c.record.modeWord));
-        EXPECT_EQ(a, QByteArray(c.newRecordLine) + "\r\n");
-        EXPECT_EQ(b, QByteArray(c.fullLine) + "\r\n");
-        EXPECT_EQ(a, byZeroPad(c.record, c.machine, newRecordModeCode(c.record.modeWord)));
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(m.what);
+            const int32_t code = m.code(c.record.modeWord);
+            const QByteArray line = lineOf(c.record, c.machine, code);
+            EXPECT_EQ(line, QByteArray(c.*m.line) + "\r\n");
+            EXPECT_EQ(line, byZeroPad(c.record, c.machine, code));
+        }
+    }
+}
+
+TEST(AttendanceLine, AppendsBehindWhatTheBufferHolds) {
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.what);
+        // The text in front has no line end, so anything put before a line would show as well.
+        QByteArray out("head");
+        QByteArray expected("head");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            appendAttendanceLine(out, c.record, c.machine, m.code(c.record.modeWord));
+            expected += c.*m.line;
+            expected += "\r\n";
+            // One wrong line would spoil every later comparison, so stop at the first.
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(AttendanceLine, SelectorDecidesForFullDownloadsOnly) {
+    for (int32_t selector = 0; selector <= 7; ++selector) {
+        for (int32_t low = 0; low <= 255; ++low) {
+            const int32_t word = selector * 256 + low;
+            EXPECT_EQ(newRecordModeCode(word), newRecordModeCode(low)) << "mode word " << word;
+            // Selector 4 is "_GoIn" and 5 is "_GoOut"; the others leave the low byte alone.
+            const int32_t full = selector == 4 ? 1 : selector == 5 ? 2 : low;
+            EXPECT_EQ(fullDownloadModeCode(word), full) << "mode word " << word;
+        }
     }
 }
 
@@ -132,12 +192,13 @@
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
     for (int32_t v : {lo, hi, -1, 0}) {
-        // Every field and the machine take the same value, so for INT32_MIN each number prints as
-        // eleven characters with its sign, the longest a line can get.
+        // Every field and the machine take the same value, so for INT32_MIN each of these numbers
+        // prints as eleven characters with its sign.
         const AttendanceRecord r{v, v, v, v, v, v, v};
         // Both mappings are applied to the same extreme value, so the code field also covers
-        // whatever each mapping yields at the limits.
-        for (int32_t code : {newRecordModeCode(v), fullDownloadModeCode(v)}) {
+        // whatever each mapping yields at the limits. INT32_MIN is a multiple of 256 and maps to a
+        // short code, so v itself is the third code and gives that field its full width too.
+        for (int32_t code : {newRecordModeCode(v), fullDownloadModeCode(v), v}) {
             const QByteArray line = lineOf(r, v, code);
             EXPECT_LE(line.size(), kMaxAttendanceLine);
             EXPECT_EQ(line, byZeroPad(r, v, code));
@@ -145,4 +206,14 @@
     }
 }
 
+TEST(AttendanceLine, LongestLineIsWrittenWhole) {
+    // INT32_MIN in all eight printed numbers, spelled out so that the separators can be seen.
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const AttendanceRecord r{lo, lo, lo, lo, lo, lo, lo};
+    const QByteArray line = lineOf(r, lo, lo);
+    EXPECT_EQ(line, QByteArray("-2147483648 -2147483648/-2147483648/-2147483648 "
+                               "-2147483648:-2147483648:00 -2147483648 -2147483648\r\n"));
+    EXPECT_LE(line.size(), kMaxAttendanceLine);
+}
+
 } // namespace
